The multipart reader tests leave much of what a caller receives unchecked. A read that fails is judged by its message alone, although the table already names the parts that should arrive before the error. The tests should confirm which parts were handed over in failed reads as well. They should also pin that a part carries only its own header fields, that a part is delivered once the next delimiter arrives, that the reader counts its parts, and that an error thrown by the part handler reaches the caller unchanged. Retrievals depend on these promises. The reader itself stays as it is.

The table test treats the two kinds of row differently. When a row expects no error, the loop compares `out.Error` with the empty string and `out.Bodies` with `c.Parts`. When a row expects an error, the loop only looks for two pieces of text in the message. The bodies collected before the failure are sitting in `out.Bodies` at that point, but no expectation reads them.

This is more than a missing nicety, because the rows already claim otherwise. "cut in a part" and "no closing delimiter" both list `{"a"}` as their parts, next to an error text. Someone reading the table would assume that the part "a" is verified there. The comment on `Parts` says "when it reads", so that expected value is documented as unused in just the rows where it is most interesting.

The distinction matters to a retrieval. The reader hands parts over while the body is still arriving, so a caller may already have stored several instances when the transfer breaks. Whether those instances were delivered, and whether the broken one was held back, is part of the behaviour that a caller sees. The outcome struct is already built for this question, since its comment says that parts taken before an error stay in it.

The smallest useful step is therefore to move the comparison of `out.Bodies` with `c.Parts` in front of the branch, so that it runs for both kinds of row. I prefer this to a second table for partial reads, because the rows, the expected values and the chunk sizes are all in place. The comment above `TCase` and the one on `Parts` then have to say that the field counts in either case.

The two existing rows with `{"a"}` end with the body being cut short, so their error comes from the end of input. I also want rows in which the second part itself is at fault. One has a whole part "a" followed by the body "12" with a declared `Content-Length` of 3. The other has "a" followed by 100 bytes under a `MaxPartBytes` of 64. In both, "a" must arrive and the faulty part must not.

Take the short part as an example. The body is `Part("a")`, then "12" declared as 3 bytes, then the closing delimiter. With the present loop, this row would pass as long as the message contains "shorter than its Content-Length of 3 bytes" and "multipart body". A reader that handed over "12" before it complained would give `{"a", "12"}` and still pass, and so would a reader that lost "a" and gave an empty list. With the comparison ahead of the branch, only `{"a"}` is accepted.

Header fields have a similar gap. `Read` keeps just the value of `content-type` for a part, so an outcome cannot show a field that leaked from one part into the next. The reader keeps the current part and its declared length as members, which makes a forgotten reset a natural mistake. I let the outcome store the complete `Headers` of each part beside `Bodies` and `Types`, and I take its type from `TPart` with `decltype` so that the two cannot drift apart.

The new header case uses two parts with different fields. The first declares `Content-Length: 1` with the body "a", and its `Content-Location` value has extra spaces on both sides. The second has only a `Content-ID` and the body "longer". The expected fields have lower-case names and trimmed values, as `TPart` promises. If the declared length of 1 carried over, the six bytes of "longer" would be refused, so the bodies pin that reset too. The type of the second part must be empty, which checks `Header` for an absent field.

The time of delivery also deserves a check of its own. The reader exists so that a retrieval holds one part in memory rather than the whole body, yet a reader that kept every part until the close would give the same final outcome. I feed "first" with its line end and expect nothing yet, because that line end could still be content. Then I feed the second part, whose leading delimiter completes the first. At that point exactly `{"first"}` must have arrived, and `Done()` must be false.

After the closing delimiter both bodies must be there, `Done()` must be true and `PartsRead()` must be 2. In the test that feeds a further part after the close, I add that `PartsRead()` is 1, next to the local counter it already compares. I leave the count unchecked in the middle of a part, because its declaration does not say when exactly it goes up.

The last promise concerns the handler. `Feed` is documented to let through whatever `onPart` throws, and a user cancelling a retrieval is the obvious use. The helper `Read` is the wrong tool here, since it expects the `Protocol` kind from any `TArchiveError` it catches. The new case therefore drives the reader itself, throws a `Cancelled` error from the handler, and expects the same kind and the same text to come out. A reader that rewrapped the error as a protocol failure would be caught.

That case has a second whole part behind the first one. When the body is fed in one piece, both parts are in the buffer when the handler throws, so the counter must still be 1 afterwards. I do not feed the reader again after the throw, because its contract says nothing about resuming. The test should not invent a rule there.

Several cases now need the same slicing, so I give the three chunk sizes one home with their explanation and let the loops share them. A small `Bytes` function turns a string into the span that `Feed` takes, which spares each new case the cast. `Read` uses it with `subspan`, and its slices are the same as before: a body of 10 bytes in chunks of 7 still goes in as 7 and 3. The span only points at the string, but a temporary string lives until the call to `Feed` returns, so passing `Bytes(Part("first"))` is safe.

All new expectations follow from what the reader's declaration states or from values that the table already holds. The implementation probably meets all of them, since it is written to that contract, but running the suite has to confirm it. No production code needs to change, and no existing check is weakened: the message checks stay in the error branch, and the check for an empty error stays in the other one.

@@ -11,11 +11,21 @@
 namespace calyxa::archive {
 namespace {
 
-// What one read gave. Bodies and Types grow together, one entry for each part handed over, so the
-// same index means the same part; parts taken before an error stay in the outcome.
+using THeaders = decltype(TMultipartReader::TPart::Headers);
+
+// The text as the reader takes it. The span points into the text, so a temporary one is good for the
+// call it is written in and no longer.
+std::span<const std::uint8_t> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What one read gave. Bodies, Types and Headers grow together, one entry for each part handed over,
+// so the same index means the same part; parts taken before an error stay in the outcome.
 struct TOutcome {
     std::vector<std::string> Bodies;
     std::vector<std::string> Types;
+    std::vector<THeaders> Headers;
     std::string Error; // empty: read to its closing delimiter
 };
 
@@ -27,16 +37,17 @@
     TOutcome out;
     try {
         TMultipartReader reader(boundary, limits);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+        const auto bytes = Bytes(body);
         // The last slice is cut to what is left: 10 bytes in chunks of 7 go in as 7 and 3. An
         // empty body never enters the loop, so its error has to come from Finish.
         for (size_t at = 0; at < body.size(); at += chunk)
-            reader.Feed(std::span(bytes + at, std::min(chunk, body.size() - at)),
+            reader.Feed(bytes.subspan(at, std::min(chunk, body.size() - at)),
                         [&](const TMultipartReader::TPart& p) {
                             // Copied by pointer and length, so zero bytes survive and the outcome
                             // keeps nothing that points into the reader.
                             out.Bodies.emplace_back(reinterpret_cast<const char*>(p.Body.data()), p.Body.size());
                             out.Types.push_back(p.Header("content-type"));
+                            out.Headers.push_back(p.Headers);
                         });
         // Feed cannot know that no more bytes will follow, so a body that is merely cut short is
         // told here.
@@ -56,12 +67,18 @@
     return "--B0und\r\n" + headers + "\r\n" + body + "\r\n";
 }
 
-// An empty Error means the body must read to its end with exactly these Parts; otherwise the
-// message is what is compared. Limits comes last with a default, so most rows leave it out.
+// Single bytes split every delimiter and line end across calls. Seven is the length of "--B0und", so
+// slices fall at changing places in the lines around it. The last size is larger than any body here
+// and feeds it whole.
+constexpr size_t Chunks[] = {1, 7, size_t(1) << 20};
+
+// An empty Error means the body must read to its end; otherwise the message must hold that text.
+// Parts is compared in both cases: a failed read must have handed over the parts completed before
+// the error, and no other. Limits comes last with a default, so most rows leave it out.
 struct TCase {
     const char* Name;
     std::string Body;
-    std::vector<std::string> Parts; // when it reads
+    std::vector<std::string> Parts; // handed over, before the error when it fails
     std::string Error;              // a part of the message when it fails
     TMultipartReader::TLimits Limits{};
 };
@@ -91,6 +108,15 @@
         {"cut in a part", Part("a") + "--B0und\r\n\r\nhalf", {"a"}, "ends inside a part"},
         {"cut in the headers", "--B0und\r\nContent-Ty", {}, "ends inside a part"},
         {"no closing delimiter", Part("a") + "--B0und", {"a"}, "without its closing delimiter"},
+        {"a short part after a whole one",
+         Part("a") + Part("12", "Content-Length: 3\r\n") + "--B0und--",
+         {"a"},
+         "shorter than its Content-Length of 3 bytes"},
+        {"a part over the limit after a whole one",
+         Part("a") + Part(std::string(100, 'x')) + "--B0und--",
+         {"a"},
+         "larger than 64 bytes",
+         {.MaxPartBytes = 64}},
         {"text after a delimiter", "--B0undX\r\n\r\nx\r\n--B0und--", {}, "text after a delimiter"},
         {"header line without a name", "--B0und\r\n: x\r\n\r\nx\r\n--B0und--", {}, "without a field name"},
         {"part longer than its Content-Length",
@@ -123,15 +149,14 @@
         {"an endless preamble", std::string(300, 'p'), {}, "no delimiter", {.MaxPreambleBytes = 100}},
     };
     for (const TCase& c : cases) {
-        // Single bytes split every delimiter and line end across calls. Seven is the length of
-        // "--B0und", so slices fall at changing places in the lines around it. The last size is
-        // larger than any body here and feeds it whole.
-        for (const size_t chunk : {size_t(1), size_t(7), size_t(1) << 20}) {
+        for (const size_t chunk : Chunks) {
             SCOPED_TRACE(std::string(c.Name) + ", chunks of " + std::to_string(chunk));
             const TOutcome out = Read(c.Body, chunk, "B0und", c.Limits);
+            // Before the branch, so that a failed read can neither lose a whole part nor hand over
+            // the broken one.
+            EXPECT_EQ(out.Bodies, c.Parts);
             if (c.Error.empty()) {
                 EXPECT_EQ(out.Error, "");
-                EXPECT_EQ(out.Bodies, c.Parts);
             } else {
                 // Only a piece of the message is looked for, so its wording can change around that
                 // piece, but "multipart body" has to be in each one.
@@ -155,6 +180,30 @@
     // Asserted, since indexing Types below would be undefined with no part read.
     ASSERT_EQ(out.Types.size(), 1u);
     EXPECT_EQ(out.Types[0], "application/dicom ; transfer-syntax=1.2");
+}
+
+// Nothing of the first part may show in the second: not its fields, and not its declared length of 1,
+// which would refuse the longer body.
+TEST(TMultipartReader, HeadersBelongToTheirOwnPart)
+{
+    const std::string body =
+        Part("a", "Content-Type: application/dicom\r\nContent-Length: 1\r\nContent-Location:  /instances/1 \r\n") +
+        Part("longer", "Content-ID: second\r\n") + "--B0und--";
+    const std::vector<std::string> bodies = {"a", "longer"};
+    const std::vector<std::string> types = {"application/dicom", ""};
+    const THeaders first = {
+        {"content-type", "application/dicom"}, {"content-length", "1"}, {"content-location", "/instances/1"}};
+    const THeaders second = {{"content-id", "second"}};
+    for (const size_t chunk : Chunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const TOutcome out = Read(body, chunk);
+        EXPECT_EQ(out.Error, "");
+        EXPECT_EQ(out.Bodies, bodies);
+        EXPECT_EQ(out.Types, types);
+        ASSERT_EQ(out.Headers.size(), 2u);
+        EXPECT_EQ(out.Headers[0], first);
+        EXPECT_EQ(out.Headers[1], second);
+    }
 }
 
 TEST(TMultipartReader, StopsReadingAtTheClosingDelimiter)
@@ -171,7 +220,58 @@
     reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(more.data()), more.size()),
                 [&](const TMultipartReader::TPart&) { ++parts; });
     EXPECT_EQ(parts, 1);
+    EXPECT_EQ(reader.PartsRead(), 1u);
     EXPECT_NO_THROW(reader.Finish());
+}
+
+// A reader that kept the parts until the close would give the same outcome in the cases above, but
+// would hold the whole body in memory.
+TEST(TMultipartReader, HandsOverAPartAtTheDelimiterAfterIt)
+{
+    TMultipartReader reader("B0und");
+    std::vector<std::string> bodies;
+    const auto take = [&](const TMultipartReader::TPart& p) {
+        bodies.emplace_back(reinterpret_cast<const char*>(p.Body.data()), p.Body.size());
+    };
+    const std::vector<std::string> one = {"first"};
+    const std::vector<std::string> both = {"first", "second"};
+    // The line end after the body could still be content, so the part is not complete yet.
+    reader.Feed(Bytes(Part("first")), take);
+    EXPECT_TRUE(bodies.empty());
+    // The delimiter that opens the second part completes the first.
+    reader.Feed(Bytes(Part("second")), take);
+    EXPECT_EQ(bodies, one);
+    EXPECT_FALSE(reader.Done());
+    reader.Feed(Bytes("--B0und--\r\n"), take);
+    EXPECT_EQ(bodies, both);
+    EXPECT_EQ(reader.PartsRead(), 2u);
+    EXPECT_TRUE(reader.Done());
+}
+
+// A caller stops a retrieval by throwing from the handler; the error must not turn into one of the
+// reader's own, and the second part must not be handed over although it may be in the buffer.
+TEST(TMultipartReader, PassesOnWhatTheHandlerThrows)
+{
+    const std::string body = Part("a") + Part("b") + "--B0und--";
+    const auto bytes = Bytes(body);
+    for (const size_t chunk : Chunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        TMultipartReader reader("B0und");
+        int parts = 0;
+        try {
+            for (size_t at = 0; at < bytes.size(); at += chunk)
+                reader.Feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)),
+                            [&](const TMultipartReader::TPart&) {
+                                ++parts;
+                                throw TArchiveError(TArchiveError::TKind::Cancelled, "stopped by the user");
+                            });
+            ADD_FAILURE() << "no error";
+        } catch (const TArchiveError& e) {
+            EXPECT_EQ(e.Kind(), TArchiveError::TKind::Cancelled);
+            EXPECT_STREQ(e.what(), "stopped by the user");
+        }
+        EXPECT_EQ(parts, 1);
+    }
 }
 
 TEST(TMultipartReader, BoundaryFromTheContentType)
